When the log list is large, the console's live log can fail to open. Every line goes into the new stream's backlog whatever its size. If that text passes what one client may have queued, the client is dropped at once, and its browser reconnects only to be dropped again. The whole list is also converted while the log list is locked, so logging can be held up.

A new stream should always start: with the whole list where it fits, otherwise with the newest lines and a line saying how many older ones are missing. Converting the list should hardly hold the lock. No line may be lost or repeated.

consoleEventsRoute takes log_list_mutex_, starts a vector with logClearedEvent(), adds logLineEvent(entry) for every entry of log_entries_.snapshot(), and subscribes with the result before it lets the lock go. The order is right: the snapshot and the subscription happen under one lock, so a line is either in the backlog or arrives as a live event. What is missing is any thought for how much text the backlog holds.

That matters because EventFeed bounds each client's queue, and the backlog counts towards the bound. The default in EventFeed::Limits is 16 * 1024 * 1024 bytes, which is 16777216. A client that would pass it is dropped and its stream ends, on the assumption that the browser connects again and starts afresh. For a slow reader that is a good answer. For a backlog that is too large by itself it is a trap, because the next connection builds the same backlog and ends the same way.

The log list has bounds of its own, but they count characters and not bytes of event text. By default it keeps 2000 lines, and a message is cut after 2000 characters. Chinese text takes three bytes per character in UTF-8, so a full list is about 12 million bytes and still fits. Control characters are worse, since JSON writes one such as U+0001 as a six-byte escape. A caller that keeps posting binary bodies could fill the list with such messages, because request bodies are logged.

Take 2000 lines of 2000 such characters each, and assume that tag and time together take 27 bytes. A message is then 12000 bytes, and the event name, the keys and the punctuation add 53, so one event is 12080 bytes. The present loop queues 2000 of them, 24160000 bytes, which is well past 16777216. The console then shows no stable log for as long as the list looks like that, which may be just when a technician wants to read it.

The second weakness is in the same block. wideToUtf8 and the JSON output run for every line while log_list_mutex_ is held. The side that appends to the list presumably takes the same mutex, since otherwise the promise about missed lines would not hold. So a browser that opens the page makes the log wait for millions of bytes of conversion, although the feed is designed so that its publisher never waits for a client.

For the size I choose the lines from the newest backwards and stop at the first one that would pass a budget. The newest lines are the ones a technician opens the console for, and a contiguous tail is easier to read than a list with holes. Shortening every message would keep all the lines but damage the recent ones too. Raising the feed's bound would only move the problem, and it would let every stalled client hold more memory.

The budget, kMaxBacklogBytes, is three quarters of the default bound, 12582912 bytes. Filling the queue to the brim would be wrong: a single live line published before the client has read its backlog would drop it again. The remaining quarter, 4194304 bytes, is room for those lines. A smaller share such as one half would cut lists that are delivered whole today. With the same 27 bytes for tag and time, 2000 lines of 2000 Chinese characters come to 12160000 bytes, which stays inside the budget.

With the control-character list, the new code keeps 1041 lines, 12575280 bytes, because one more would make 12587360. The other 959 are left out. The stream then starts with the clear event, one line that gives the number 959 and points to the log file, and the 1041 newest lines in their usual order. All of that is below the queue's bound, so the client stays subscribed.

The notice is an ordinary line event, so the page needs no new event kind. It takes its time and tag from the newest line left out, which puts it in the right chronological place and is always a valid entry when something is missing. It is built only for the stream and never enters log_entries_. When everything fits there is no notice, and the events are the same as now.

For the lock, simply moving the conversion out of it is not enough. If I took a snapshot, converted it and subscribed afterwards, lines logged in between would be lost. If I subscribed first and pushed the backlog later, live lines could come before older ones. So the list is converted once without log_list_mutex_, which is safe because LogEntries guards its own operations. A second snapshot is then taken under the mutex, and the events already made are reused for it.

The entries carry no sequence number, so reuse rests on comparing them. Between the two snapshots the list can append lines, drop its oldest or be emptied. The lines still present are therefore the end of the first snapshot and the beginning of the second, and sharedLines looks for the longest such overlap. Identical repeated lines could make it match more than the true overlap, but that does no harm: equal time, tag and message give equal event text. The second snapshot alone decides which lines are sent.

As an example, say the first snapshot holds A, B, C and the list drops A and gains D before the lock is taken. The second snapshot is B, C, D. An overlap of three fails because A differs from B, and an overlap of two succeeds. D is converted under the lock, while C and B come from the prepared events. If the list was emptied in between and now holds only D, nothing overlaps, and the stream carries D alone, as it should.

Under the lock there remain the second copy of the list, the comparison, the conversion of lines logged in between, and at most one older line that is converted again only to find that it does not fit. The comparison looks at the time first, so a wrong overlap normally fails quickly. In exchange, the route holds two copies of the list for a moment, which is acceptable for a page that a technician opens now and then.

A test should fill the list with control characters, open the stream and check that it stays subscribed, starts with the clear event, names the right number of missing lines and ends with the newest line. A second one should check that a short list arrives whole and without the notice. A third should log lines while streams are being opened and check that each appears exactly once. One assumption still has to be checked: log_feed_ probably uses the default limits, and if it is built with a smaller bound, the budget has to follow it.

@@ -2,17 +2,25 @@
 // Like the other routes they reach the window only through posted messages
 // and read only what is safe to read from any thread: the log list, the
 // processor's recorded activity, the catalogue cache and the registry.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_fields.h"
 #include "common/log.h"
 #include "common/text.h"
 #include "control/console_page.h"
+#include "control/event_feed.h"
 #include "control/local_caller.h"
 #include "exchange/txt_file.h"
 #include "host/console_routes.h"
+#include "host/log_entries.h"
 #include "host/logged_body.h"
 #include "host/tolvane_app.h"
 #include "host/tolvane_dlg.h"
@@ -24,6 +32,12 @@
 constexpr std::array<int, 4> kConsoleCommands = {
     CTolvaneDlg::kCmdSyncBaseData, CTolvaneDlg::kCmdStartStationSoftware,
     CTolvaneDlg::kCmdOpenDownloadWindow, CTolvaneDlg::kCmdClearLog};
+
+// The most event text of the log list that a new stream starts with. A
+// backlog past the bound of the client's queue would drop the client at once,
+// and its browser would connect again only to be dropped again. The quarter
+// left free is for the lines logged while the client still reads its backlog.
+constexpr std::size_t kMaxBacklogBytes = util::EventFeed::Limits{}.maxQueuedBytes / 4 * 3;
 
 // Every route of the console with its method; the one list that both
 // registers them and recognises them.
@@ -123,6 +137,70 @@
   return counts;
 }
 
+// What a new log stream starts with: the newest lines of the log list that
+// fit into kMaxBacklogBytes, as events. It is made twice, first without the
+// list's lock and then under it from the first one, so that the log waits
+// only for the lines logged in between (and at most one more) to be converted.
+class LogBacklog {
+ public:
+  using Entries = std::vector<LogEntries::Entry>;
+
+  LogBacklog() = default;
+
+  // `entries` is the log list, oldest first. Events that `earlier` holds for
+  // lines still in the list are taken from there.
+  LogBacklog(Entries entries, const LogBacklog& earlier) : entries_(std::move(entries)) {
+    const std::size_t shared = sharedLines(earlier.entries_, entries_);
+    std::size_t bytes = 0;
+    for (std::size_t i = entries_.size(); i > 0; --i) {
+      const bool converted = i <= shared && shared - i < earlier.events_.size();
+      util::EventFeed::Event event =
+          converted ? earlier.events_[shared - i] : logLineEvent(entries_[i - 1]);
+      if (bytes + event->size() > kMaxBacklogBytes) break;
+      bytes += event->size();
+      events_.push_back(std::move(event));
+    }
+  }
+
+  // The stream's first events in their order: the list emptied, a line that
+  // tells how many older lines are left out, if any are, and the lines.
+  std::vector<util::EventFeed::Event> streamStart() const {
+    std::vector<util::EventFeed::Event> start = {logClearedEvent()};
+    start.reserve(events_.size() + 2);
+    const std::size_t left_out = entries_.size() - events_.size();
+    if (left_out > 0) {
+      // It stands where the newest of the missing lines would.
+      const LogEntries::Entry& last = entries_[left_out - 1];
+      start.push_back(logLineEvent(
+          {last.time, last.tag,
+           L"...(较早的" + std::to_wstring(left_out) + L"行未列出，见日志文件)"}));
+    }
+    start.insert(start.end(), events_.rbegin(), events_.rend());
+    return start;
+  }
+
+ private:
+  static bool sameEntry(const LogEntries::Entry& a, const LogEntries::Entry& b) {
+    return a.time == b.time && a.tag == b.tag && a.message == b.message;
+  }
+
+  // How many lines at the end of `earlier` are the first ones of `later`. The
+  // list only grows at its end, loses its oldest lines or is emptied, so
+  // these are the lines that stayed. Equal lines make equal events: a match
+  // by chance does no harm.
+  static std::size_t sharedLines(const Entries& earlier, const Entries& later) {
+    for (std::size_t count = std::min(earlier.size(), later.size()); count > 0; --count) {
+      if (std::equal(earlier.end() - count, earlier.end(), later.begin(), sameEntry)) {
+        return count;
+      }
+    }
+    return 0;
+  }
+
+  Entries entries_;                             // the whole list, oldest first
+  std::vector<util::EventFeed::Event> events_;  // of its newest lines, newest first
+};
+
 }  // namespace
 
 void addConsoleRoutes(util::WebServer::Routes& routes) {
@@ -167,17 +245,17 @@
   response.set_content(consoleState(), "application/json");
 }
 
-// The stream starts with the log list as it is: taken with the subscription
-// under the list's lock, so that no line is missed or sent twice.
+// The stream starts with the log list as it is, or with its newest lines when
+// the whole would not fit into the client's queue. The list is taken with the
+// subscription under the list's lock, so that no line is missed or sent
+// twice; most of it is converted before, so that the log need not wait.
 void CTolvaneDlg::consoleEventsRoute(httplib::Response& response) {
+  const LogBacklog prepared(log_entries_.snapshot(), LogBacklog());
   std::shared_ptr<util::EventFeed::Subscription> subscription;
   {
     std::lock_guard lock(log_list_mutex_);
-    std::vector<util::EventFeed::Event> backlog = {logClearedEvent()};
-    for (const LogEntries::Entry& entry : log_entries_.snapshot()) {
-      backlog.push_back(logLineEvent(entry));
-    }
-    subscription = log_feed_.subscribe(backlog);
+    const LogBacklog backlog(log_entries_.snapshot(), prepared);
+    subscription = log_feed_.subscribe(backlog.streamStart());
   }
   log_feed_.serve(std::move(subscription), response);
 }
